The tag editor shows a track's number and total in separate controls, and does the same for the disc. Many people think of the two as one text, such as "3/12". Entering that in either track control today puts the slash into that part, so "3/12" as the number of track "2/5" is stored as "3/12/5". The disc controls keep the slash in the same way.

A combined text should set both number and total, whichever of the two controls receives it. If one side of the slash is blank, that part should keep its current value. Text without a slash should work as it does now.

The track and disc setters treat whatever they receive as one part of the pair. SetTrackNumber trims the text and joins it to the existing total with Pair, and SetTrackTotal does the reverse. Neither checks whether the text already contains a slash, although a slash is exactly what separates the two parts in the stored track text.

The results are easy to work out. If the record holds "2/5" and "3/12" is entered as the number, Pair("3/12", "5") produces "3/12/5". The number then reads back as "3" and the total as "12/5". If "3/12" is entered as the total instead, the record becomes "2/3/12". SetDisc and SetDiscTotal simply store the trimmed text, so a disc number of "1/2" stays in extras.disc with its slash while extras.discTotal keeps its old value. That probably reaches the file as a malformed disc position, though how the extras are written is separate from these setters.

I want one rule that all four setters share. A small struct holds a number and a total, and EnteredPair takes the current pair, a member pointer for the part the control edits, and the entered text. Without a slash, only that part changes, exactly as it does now, so a blank text still clears it. With a slash, the left side is the number and the right side is the total, regardless of which control received it. NumberPart and TotalPart already split a pair this way, so I reuse them and trim each side, which means "3 / 12" also works.

Checking for a slash inside SetTrackNumber alone would be smaller, but the total control would still produce "2/3/12", and the disc setters would need the same check again. Rejecting a slash is also possible, but these setters return void and have no way to report a refusal, so the user's input would disappear silently. Interpreting the text as the pair it spells is more useful. I don't restrict the parts to digits, because the present setters accept any text there and I have no reason to narrow that.

A blank side next to a slash needs a decision. I keep the current part in that case: on "2/5", "3/" gives "3/5" and "/12" gives "2/12". Treating the blank side as a request to clear would make a half-typed "3/" drop the total, and "/12" would erase the whole track, because Pair returns an empty text when the number is empty. Keeping the part also means "/12" can supply a total to files that already have different numbers. A lone "/" leaves both parts alone.

The track and disc differ in one respect that I preserve. Pair drops a track total that has no number, so "/12" on an empty track still stores an empty text. The disc number and total are separate strings, and a disc total can stand without a number today, so the disc setters write both parts back without going through Pair. On an empty track, "3/12" entered in the total control now gives "3/12", where the present code stores nothing because the number is missing.

The field names and setter signatures stay the same, so the form and the existing tests keep calling them as they do. One thing still has to be checked in the form: if it writes the total control's old text after the number has been applied, that old total would replace the one just entered. Writing only the controls the user changed would avoid this, and that is probably how it behaves. EnteredPair moves strings, so I also include utility for std::move.

Tests should start from track "2/5" and pin "3/12" through both controls, then "3/", "/12" and a spaced "3 / 12". The disc needs the same combined cases, checking both strings. The plain cases deserve assertions as well: "3" as the number gives "3/5", a blank total gives "2", and a blank number clears the track. For the disc, a blank number should leave its total in place, since that is where the two kinds differ.

@@ -2,6 +2,7 @@
 #include "tags/EditorFields.h"
 
 #include <array>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +82,28 @@
     return slash == std::string::npos ? std::string() : pair.substr(slash + 1);
 }
 
+struct TNumberAndTotal {
+    std::string number;
+    std::string total;
+};
+
+// What the current pair becomes when the text is entered in the control of one of its parts.
+TNumberAndTotal EnteredPair(TNumberAndTotal current, std::string TNumberAndTotal::*part, const std::string& text)
+{
+    // Without a slash only the control's own part changes, and a blank text clears it.
+    if (text.find('/') == std::string::npos) {
+        current.*part = Trimmed(text);
+        return current;
+    }
+    // "3/12" sets both parts from either control. A side left blank keeps the current part: on
+    // "2/5", "3/" gives 3 of 5 and "/12" gives 2 of 12.
+    if (std::string number = Trimmed(NumberPart(text)); !number.empty())
+        current.number = std::move(number);
+    if (std::string total = Trimmed(TotalPart(text)); !total.empty())
+        current.total = std::move(total);
+    return current;
+}
+
 // A total needs a number to go with it in the combined form.
 std::string Pair(const std::string& number, const std::string& total)
 {
@@ -92,15 +115,21 @@
 
 std::string TrackNumber(const TEditedFile& file) { return NumberPart(file.record.Track); }
 std::string TrackTotal(const TEditedFile& file) { return TotalPart(file.record.Track); }
+void SetTrackPart(TEditedFile& file, std::string TNumberAndTotal::*part, const std::string& text)
+{
+    const std::string& track = file.record.Track;
+    const TNumberAndTotal entered = EnteredPair({NumberPart(track), TotalPart(track)}, part, text);
+    file.record.Track = Pair(entered.number, entered.total);
+}
 void SetTrackNumber(TEditedFile& file, const std::string& text)
 {
-    // The total is kept: setting "3" on "2/5" gives "3/5".
-    file.record.Track = Pair(Trimmed(text), TotalPart(file.record.Track));
+    // The total is kept unless the text brings one: on "2/5", "3" gives "3/5", "3/12" gives "3/12".
+    SetTrackPart(file, &TNumberAndTotal::number, text);
 }
 void SetTrackTotal(TEditedFile& file, const std::string& text)
 {
     // An empty total leaves the bare number: "2/5" becomes "2".
-    file.record.Track = Pair(NumberPart(file.record.Track), Trimmed(text));
+    SetTrackPart(file, &TNumberAndTotal::total, text);
 }
 
 std::string AlbumArtist(const TEditedFile& file) { return file.extras.albumArtist; }
@@ -108,8 +137,15 @@
 std::string DiscTotal(const TEditedFile& file) { return file.extras.discTotal; }
 // The album artist is stored untrimmed, unlike the disc number and total.
 void SetAlbumArtist(TEditedFile& file, const std::string& text) { file.extras.albumArtist = text; }
-void SetDisc(TEditedFile& file, const std::string& text) { file.extras.disc = Trimmed(text); }
-void SetDiscTotal(TEditedFile& file, const std::string& text) { file.extras.discTotal = Trimmed(text); }
+void SetDiscPart(TEditedFile& file, std::string TNumberAndTotal::*part, const std::string& text)
+{
+    // Unlike the track, the disc may keep a total without a number: the two are held apart.
+    TNumberAndTotal entered = EnteredPair({file.extras.disc, file.extras.discTotal}, part, text);
+    file.extras.disc = std::move(entered.number);
+    file.extras.discTotal = std::move(entered.total);
+}
+void SetDisc(TEditedFile& file, const std::string& text) { SetDiscPart(file, &TNumberAndTotal::number, text); }
+void SetDiscTotal(TEditedFile& file, const std::string& text) { SetDiscPart(file, &TNumberAndTotal::total, text); }
 bool ExtrasWritable(const fs::path& path) { return extratags::HoldsEditableExtras(path); }
 
 template <TagFieldPointer Field>
